The `tables` and `schema` subcommands can write their result to standard output only, as text or with `--json`. Saving it means relying on shell redirection, which may re-encode the text. Let both accept `--output FILE` (short `-o`), creating or overwriting that file and reporting a failed write as an error. Without the option, both keep writing to standard output.

Both callbacks resolve the password, test `*json` and then call one of two functions with `stdout` hard-wired as the last argument: `ListTablesJson` or `ListTables` for `tables`, `WriteSchemaJson` or `WriteSchema` for `schema`. All four functions already take a `std::FILE*`, so nothing about producing the text ties it to standard output. The limitation sits entirely in the command-line layer, which neither offers a destination nor passes one on.

`TOutputFile` is the right tool for the file side. It opens a UTF-8 path for binary writing, raises an error naming the file when that fails, and its `Close()` raises when anything written did not reach the file. A plain `fopen` in the callbacks would lose those guarantees. The choice between the file and `stdout` is identical for both subcommands, so I put it into one small helper, `WriteToOutput`, which takes the path and a callable that receives the stream. Repeating it inline would mean four calls per subcommand, one for each pairing of destination and format, and a `Close()` that is easy to forget in one of them. A template parameter is enough for the callable, because the helper is local to this file and invokes it immediately.

Take `tables data.edb -o names.txt`. Under the present lines `-o` is not registered for `tables`, so parsing fails as a usage error, which the tool answers with exit status 2. With the option in place, `output` holds `names.txt`, `ListTables` writes one name per line into that file, and standard output receives nothing from the listing. For `schema data.edb GREY --json` without the option, `output` is empty, so `WriteSchemaJson` gets `stdout` exactly as it does now.

The order of steps matters. `ResolveSourcePassword` stays ahead of the output file, so an unreadable password file raises before anything on disk is created or truncated. A wrong password or a missing table is probably discovered only inside the listing functions, by which time the output file has already been truncated, so such a run can leave an empty file behind along with the error. For the same reason, naming the database itself as the output would overwrite it; the option has the ordinary overwrite semantics of `TOutputFile`, and I add no path comparison. An explicitly empty `--output ""` counts as not given and goes to standard output.

Tests should run each subcommand with `-o`, both with and without `--json`, and compare the file with what the same function writes to a stream. They should also pin that standard output stays empty in that case, that an existing longer file is replaced rather than partly overwritten, and that a path in a missing directory ends in an error naming the path. One run without the option should confirm that the text still arrives on standard output.

@@ -36,6 +36,19 @@
   return passwordFile;
 }
 
+// Calls `write` with the file named by --output, or with standard output when `output` is empty.
+template <typename TWrite>
+void WriteToOutput(const std::string& output, TWrite write) {
+  if (output.empty()) {
+    write(stdout);
+    return;
+  }
+  TOutputFile out(output);
+  write(out.Get());
+  // Closed explicitly so that a failed write is reported.
+  out.Close();
+}
+
 // The constant makes registration run during static initialisation; values live in shared_ptrs
 // because CLI11 writes into them while parsing and the callback reads them afterwards.
 const bool kTables = RegisterToolCommand("tables", [](CLI::App& app, int&) {
@@ -46,14 +59,18 @@
   sub->add_option("FILE", *file, "Database file")->required();
   const auto passwordFile = AddPasswordOptions(sub, *opts);
   sub->add_flag("--json", *json, "Write the names as one JSON array");
-  sub->callback([file, opts, json, passwordFile] {
+  auto output = std::make_shared<std::string>();
+  sub->add_option("--output,-o", *output, "Write into FILE instead of standard output");
+  sub->callback([file, opts, json, output, passwordFile] {
     // The password is resolved before the file is opened, since an encrypted file cannot be read
     // without it.
     ResolveSourcePassword(opts->Password, *passwordFile);
-    if (*json)
-      ListTablesJson(*file, *opts, stdout);
-    else
-      ListTables(*file, *opts, stdout);
+    WriteToOutput(*output, [&](std::FILE* out) {
+      if (*json)
+        ListTablesJson(*file, *opts, out);
+      else
+        ListTables(*file, *opts, out);
+    });
   });
 });
 
@@ -69,12 +86,16 @@
   sub->add_option("TABLE", *table, "Table (default: every table)");
   const auto passwordFile = AddPasswordOptions(sub, *opts);
   sub->add_flag("--json", *json, "Write the schema as JSON");
-  sub->callback([file, table, opts, json, passwordFile] {
+  auto output = std::make_shared<std::string>();
+  sub->add_option("--output,-o", *output, "Write into FILE instead of standard output");
+  sub->callback([file, table, opts, json, output, passwordFile] {
     ResolveSourcePassword(opts->Password, *passwordFile);
-    if (*json)
-      WriteSchemaJson(*file, *table, *opts, stdout);
-    else
-      WriteSchema(*file, *table, *opts, stdout);
+    WriteToOutput(*output, [&](std::FILE* out) {
+      if (*json)
+        WriteSchemaJson(*file, *table, *opts, out);
+      else
+        WriteSchema(*file, *table, *opts, out);
+    });
   });
 });
 
